Some checks on recording file names use inputs that cannot reveal a mistake. The sample date is 3 March, so a month token that printed the day would still pass. The over-long template is far beyond the 255-character limit, a template of a single dot is not tried, and the copy numbers are checked only as an unbroken series. Please make the tests notice mixed-up date and time fields, a limit that is off by one, the single dot, a gap in the copy numbers, and damage to files already in the folder. The program's behaviour stays as it is.

The weakness starts with the sample time. TemplateTable formats At(2025, 3, 3, 14, 5, 9), where the month and the day are both 3. With that date, "{month}" and "{day}" both come out as "03", and so do "{mois}" and "{jour}". If the program exchanged the codes behind those tokens, no name built from that date could show it. A wrongly ordered date in a recording's name is exactly the kind of fault these tests should stop, because a user would sort recordings by it.

I want a second sample time in which every field prints differently: At(2024, 12, 31, 23, 58, 7) gives 2024, 12, 31, 23, 58 and 07. I could change the date in TemplateTable instead, but its expected names are written out in full, so many rows would have to be rewritten for one reason. A separate test, EachTokenGivesItsOwnField, leaves those rows alone. It holds one token per row, so a failure names the token at once.

The header documents fourteen tokens, French and English, including both spellings of the French year. I list them all, because an alias can be wrong on its own. With the new time, "{jour}" must give "31.wav" and "{mois}" must give "12.wav". With the existing time, both give "03.wav", so an exchange goes unnoticed. I check the finished name from MakeRecordingFileName rather than the output of ReplaceRecordingTokens, because the name is what the user gets, and the test then does not depend on which strftime code stands behind a token.

The fallback rows have a smaller hole. The table expects the default template for "..", and the header promises the same for ".", yet the neighbouring rows go from "///" to ".." without trying the single dot. A condition that compared only with ".." would pass today, and it would turn "." into "..wav". One more row beside the existing one, expecting "2025-03-03_14-05-09.wav", settles that.

The length limit has a similar problem. longText is 300 characters, so a limit mistakenly set at 256 or even 280 would still reject it. The checks after the table already take a template of 255 characters and expect its first 200 to survive. The most precise complement is that same template with one more "x", which makes 256 characters and must give "2025-03-03_14-05-09.flac". Because the template contains accented letters, the pair of checks also keeps the count in characters rather than bytes. I leave the 300-character row in place, since it still covers a template well past the limit.

For copies, the present expectation is "take.ogg", "take (2).ogg" and "take (3).ogg", created in a row. An implementation that counted the matching files and used the next number would satisfy it. I therefore prepare a folder with "live.mp3" and "live (3).mp3" and ask for "live.mp3" twice. The first request must give "live (2).mp3", because that is the first free number, and the second must step over the occupied 3 and give "live (4).mp3". The counting implementation would try 3 first and fail the check.

The prepared files also let me check the promise that matters most, namely that an existing recording is never replaced. I write "first" and "third" into them and read both back after the two requests. Comparing paths alone would miss a file that was opened and truncated before the next number was tried. The helpers WriteFile and ReadFile in the test utilities are enough for this, so no new include is needed. The existing temporary folder can be reused, because the "live" names do not collide with the "take" names or with the long name used afterwards.

All these expectations follow from the header's description of the functions, so they should hold for the program as it stands, and no production code has to change. I leave out the error code for a name that would leave the folder, because the header only says that it is errno-style and a test should not fix a value nobody has promised. Names without an extension stay out for the same reason: the documented copy form always shows one.

@@ -19,6 +19,34 @@
   return t;
 }
 
+// Every field prints differently at this time, so a token that takes another field shows.
+TEST(RecordingName, EachTokenGivesItsOwnField) {
+  const std::tm when = At(2024, 12, 31, 23, 58, 7);
+  struct Case {
+    const char* token;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{ann\xC3\xA9" "e}", "2024"},
+      {"{annee}", "2024"},
+      {"{year}", "2024"},
+      {"{mois}", "12"},
+      {"{month}", "12"},
+      {"{jour}", "31"},
+      {"{day}", "31"},
+      {"{heure}", "23"},
+      {"{hour}", "23"},
+      {"{minute}", "58"},
+      {"{min}", "58"},
+      {"{seconde}", "07"},
+      {"{second}", "07"},
+      {"{sec}", "07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeRecordingFileName(0, c.token, when), std::string(c.expected) + ".wav") << c.token;
+  }
+}
+
 TEST(RecordingName, TemplateTable) {
   const std::tm when = At(2025, 3, 3, 14, 5, 9);
   const std::string longText(300, 'a');
@@ -38,6 +66,7 @@
       // Nothing usable: the default template instead.
       {"", 0, "2025-03-03_14-05-09.wav"},
       {"///", 1, "2025-03-03_14-05-09.mp3"},
+      {".", 0, "2025-03-03_14-05-09.wav"},
       {"..", 0, "2025-03-03_14-05-09.wav"},
       {"%n%t", 0, "2025-03-03_14-05-09.wav"},
       {longText, 0, "2025-03-03_14-05-09.wav"},
@@ -57,6 +86,8 @@
   EXPECT_EQ(name.substr(name.size() - 5), ".flac");
   EXPECT_EQ(name.substr(0, 200), wide);
   EXPECT_EQ((name.size() - 200 - 5) % 2, 0u);  // no half character
+  // One character more, 256, is too long: the default template instead.
+  EXPECT_EQ(MakeRecordingFileName(3, wide + accents + "x", when), "2025-03-03_14-05-09.flac");
 }
 
 TEST(RecordingName, PathsAndCopies) {
@@ -74,6 +105,18 @@
   }
   EXPECT_EQ(made, (std::vector<std::string>{dir / "take.ogg", dir / "take (2).ogg", dir / "take (3).ogg"}));
 
+  // A copy takes the first free number, and the files already there keep their content.
+  test::WriteFile(dir / "live.mp3", "first");
+  test::WriteFile(dir / "live (3).mp3", "third");
+  for (const char* expected : {"live (2).mp3", "live (4).mp3"}) {
+    OutputFile file = CreateRecordingFile(dir.path(), "live.mp3", &error);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(file.Path(), dir / expected);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "live.mp3"), "first");
+  EXPECT_EQ(test::ReadFile(dir / "live (3).mp3"), "third");
+
   // A copy number never pushes a long name beyond 255 bytes.
   const std::string longName = std::string(251, 'n') + ".wav";
   ASSERT_TRUE(CreateRecordingFile(dir.path(), longName, &error).IsOpen());
